Saving a picture to a .gif path always fails today. The header of SaveRgb24Image promises .gif next to the other extensions, but the call returns false and no file remains, because the GIF encoder does not accept 24-bit BGR rows. Make .gif work: the saved file should show the caller's picture, reduced to at most 256 colours chosen from that picture, with gradients kept reasonably smooth. Pictures that the encoder takes as 24-bit BGR must be written as they are now, and an encoder that asks for any other unsuitable pixel format must still make the save fail.

SaveRgb24Image requests GUID_WICPixelFormat24bppBGR from the frame through SetPixelFormat. That call is a negotiation: the encoder may succeed and still overwrite the format variable with one that it supports. The present code compares the result with 24bpp BGR and sets hr to E_FAIL when they differ. This is a sound defence, because WritePixels would otherwise read BGR triples as something else.

For GIF the defence is the end of the road. A GIF frame stores palette indices, so the Windows Imaging Component encoder answers with GUID_WICPixelFormat8bppIndexed whatever the picture contains. The comparison therefore fails for every GIF, although the header names .gif as a supported extension. The function has no code that turns BGR rows into indices, and that is the missing piece.

Take a 640 by 480 picture with a stride of 1920, saved as shot.gif. Under the present lines SetPixelFormat succeeds, format comes back as 8bpp indexed, hr becomes E_FAIL and WritePixels is not reached. The file has already been opened by then, so it is deleted and the caller gets false. Under the new lines the same format value leads to WriteIndexed, which wraps the 921600 bytes in a bitmap, derives a palette of up to 256 colours from it and writes one index byte per pixel. If the remaining steps succeed, the caller gets true and a readable GIF.

The same picture saved as shot.png should keep its format at 24bpp BGR. It then goes to WritePixels with 480 rows, a stride of 1920 and a size of 921600, exactly as before. I keep that direct call instead of sending every picture through a converter, because the direct path needs no second copy of the picture and cannot alter a pixel. The choice depends on the negotiated format and not on the extension, since the format is what decides whether the rows can be handed over unchanged.

The conversion itself can stay inside the imaging library that the file already uses. CreateBitmapFromMemory makes a source from the rows, IWICPalette::InitializeFromBitmap picks colours from that source, and IWICFormatConverter maps the pixels to the palette. A fixed web or halftone palette would save the analysis step, but it would spend many entries on colours that the picture does not contain. For a filter result with a narrow range of tones, a palette taken from the picture is clearly better. I pass FALSE for the transparent colour, because the input has no alpha channel and all 256 entries are then available for real colours.

I choose error diffusion for dithering. Without it, a smooth gradient with more than 256 colours would break into visible bands. The price is some fine noise in such areas and a file that probably compresses a little worse, which I accept because the function saves pictures for people to look at. The palette also has to be set on the frame before the pixels are written, since the indices mean nothing without it. WriteIndexed gives the same palette object to the converter and to the frame, so the two cannot disagree.

I do not want to accept every format that an encoder might propose. WriteIndexed is built around a palette of 256 entries and 8bpp indices, so only GUID_WICPixelFormat8bppIndexed leads to it. Any other substitute still ends in E_FAIL, which keeps the protection against misread rows. The conversion is a chain of HRESULT checks like the rest of the function, so a failure inside it flows into the same hr and the existing clean-up of the opened file still applies.

Two details need care. The bitmap is given stride times height bytes, the same span that WritePixels is given, so callers do not have to supply a larger buffer than today. Because the bitmap holds its own copy, saving a GIF temporarily needs about as much extra memory as the picture itself. The helper's COM objects are local to it, so they are released when it returns, which is before the function leaves COM. The comment about the format check and the description at the top of the file also have to mention the indexed case, or they would be wrong.

A test should save a small picture with a few well separated colours to a .gif path, expect true, decode the file and compare the size and the colours within a tolerance, since I would not rely on the palette being exact. An asymmetric picture, with a different colour in each corner, would also expose flipped rows or swapped red and blue. A case with a stride larger than three times the width would show that the padding is skipped. A PNG of the same picture should still decode to exactly the input pixels, which pins down the direct path.

@@ -2,8 +2,10 @@
  * Encodes a top-down 24-bit BGR buffer into a file with Windows Imaging Component, choosing the
  * container from the path's extension. SaveRgb24Image checks its arguments and the extension
  * before touching COM. It then builds the factory, file stream, encoder and one frame as a chain
- * in which each step runs only if every step before it succeeded. When the chain fails after the
- * file was opened, the file is deleted.
+ * in which each step runs only if every step before it succeeded. An encoder that takes 24-bit BGR
+ * gets the rows unchanged; one that stores palette indices, as GIF does, gets them reduced to at
+ * most 256 colours picked from the picture. When the chain fails after the file was opened, the
+ * file is deleted.
  */
 #include "filters/source/image_file.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The most colours that an 8bpp index can tell apart.
+constexpr UINT kMaxPaletteColors = 256;
+
 bool ContainerForPath(const wchar_t* path, GUID* container) {
   const wchar_t* dot = std::wcsrchr(path, L'.');
   if (!dot) return false;
@@ -32,6 +37,31 @@
   else if (ext == L"gif") *container = GUID_ContainerFormatGif;
   else return false;
   return true;
+}
+
+// Writes 24bpp BGR rows to a frame whose pixel format is 8bpp indexed. The palette is built from
+// the picture itself, so its entries go to colours that the picture really uses.
+HRESULT WriteIndexed(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const uint8_t* rows,
+                     UINT width, UINT height, UINT stride) {
+  ComPtr<IWICBitmap> bitmap;
+  ComPtr<IWICPalette> palette;
+  ComPtr<IWICFormatConverter> converter;
+  // The bitmap copies the rows; like WritePixels it is given stride times height bytes.
+  HRESULT hr = factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat24bppBGR, stride,
+                                               stride * height, const_cast<BYTE*>(rows), &bitmap);
+  if (SUCCEEDED(hr)) hr = factory->CreatePalette(&palette);
+  // FALSE: the picture has no alpha, so no entry is set aside for a transparent colour.
+  if (SUCCEEDED(hr)) hr = palette->InitializeFromBitmap(bitmap.Get(), kMaxPaletteColors, FALSE);
+  if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
+  if (SUCCEEDED(hr)) {
+    // Error diffusion keeps gradients from breaking into bands.
+    hr = converter->Initialize(bitmap.Get(), GUID_WICPixelFormat8bppIndexed, WICBitmapDitherTypeErrorDiffusion,
+                               palette.Get(), 0.0, WICBitmapPaletteTypeCustom);
+  }
+  // The frame needs the palette before it receives the first index.
+  if (SUCCEEDED(hr)) hr = frame->SetPalette(palette.Get());
+  if (SUCCEEDED(hr)) hr = frame->WriteSource(converter.Get(), nullptr);
+  return hr;
 }
 
 }  // namespace
@@ -65,15 +95,22 @@
     if (SUCCEEDED(hr)) hr = frame->Initialize(props.Get());
     if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    // The encoder may replace the requested format with one it supports, and any format other than
-    // 24bpp BGR would misread the rows, so the next line turns that case into a failure.
+    // The encoder may replace the requested format with one it supports. 24bpp BGR takes the rows
+    // as they are and 8bpp indexed takes them converted; any other format would misread them, so
+    // that case is turned into a failure.
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-    if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) hr = E_FAIL;
     if (SUCCEEDED(hr)) {
-      // The buffer size given is stride times height, so the caller's rows must span that many
-      // bytes, including the last row's slack.
-      hr = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride),
-                              static_cast<UINT>(stride) * static_cast<UINT>(height), const_cast<BYTE*>(rows));
+      // Either way the buffer size given is stride times height, so the caller's rows must span
+      // that many bytes, including the last row's slack.
+      if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+        hr = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride),
+                                static_cast<UINT>(stride) * static_cast<UINT>(height), const_cast<BYTE*>(rows));
+      } else if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
+        hr = WriteIndexed(factory.Get(), frame.Get(), rows, static_cast<UINT>(width), static_cast<UINT>(height),
+                          static_cast<UINT>(stride));
+      } else {
+        hr = E_FAIL;
+      }
     }
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
